When the check before the benchmarks fails, the program prints only "kind E and kind B disagree" and exits with 1. That line covers a wrong kind-B read, a wrong kind-E read and a wrongly converted old-layout value, and it names neither the record nor the values. A failed scripting start exits with no message from `main`, and a failed write of an object goes unnoticed. The output should say which reader is wrong, in which record, and what was read against what was expected. Successful runs should print what they print today.

The check that guards this benchmark is strict, but it tells very little. `ReadsAgree` folds its comparisons into two large boolean expressions, and `main` turns a false result into the single line "kind E and kind B disagree". Whoever sees that line has to start a debugger to learn even which half of the check failed.

The line is also wrong for some of the failures it covers. The last expression in `ReadsAgree` does not compare kind E with kind B at all. It compares the last record, read from the old layout, with fixed values such as 12.0f for `m_Speed` and 61.25 for `m_Time`. If only that part fails, both readers may agree perfectly on the current layout, and the message still says that they disagree.

The first expression hides a distinction too. It compares `binary` with `converted` and `binary` with the stored bytes. Comparing each reader's rewritten bytes with `s_Current->bytes` directly answers the more useful question, which is whose result departs from what was stored. If both are equal to the stored bytes, they are equal to each other, so no agreement check is lost by dropping the direct comparison.

That expression never looks at the size of `converted`; it only assumes that it equals the size of `binary`. The new `BytesAgree` compares the sizes for both readers, compares contents over the common length, and prints both sizes when they differ. A kind-E result of another length is therefore a reported failure in its own right. Each run writes the same number of records in a format where strings and arrays carry their counts, so correct readers cannot fail on this.

For contents I use `std::mismatch` instead of `std::memcmp`, because I need the position and not only the verdict. The offset in the whole run is of little use with thousands of objects back to back, but `StoredRecords` already keeps a start for each object. `std::upper_bound` over `starts` gives the first start after the differing byte, and the entry before it is the record. The first start is 0, so there is always such an entry. With `memcmp` gone, `<cstring>` has no remaining purpose here and `<algorithm>` takes its place.

A byte offset inside a record still leaves someone counting field widths. `MakeRecord` produces the expected record from its index, and the targets still hold what the reader produced, so `ReportRecordFields` can compare the two by name. This only works while the targets belong to the reader being judged. That is why the kind-B comparison has to happen before the targets are replaced for the converting read, and not at the end where both comparisons stand today.

I considered deriving the field name from the type tree stored beside the bytes. That would need tree traversal and handling of variable-size nodes, and it would rely on the machinery that the benchmark is checking. Comparing members directly is longer but depends on nothing new. The two strings are left out of the field comparison, and for them the record number and byte offset are the guide. I would rather say so in a comment than depend on string accessors that I have not checked.

All the numeric fields can go through one function that takes doubles. Every expected value is exact in a double, including the scores and the time values, so equality means the same as it does in the present expression. I print with `%.17g` so that two different doubles never appear as the same text. Values such as 61.25 still come out short.

Take the old layout with a fault that leaves the previous float array in place, so element 7 of the last record is 3.5 instead of 7. Today the `&&` chain returns false and the user sees "kind E and kind B disagree". With the new lines the user sees "kind E, old layout, record 9999, m_Times[7]: read 3.5, expected 7". The other checks on that record run as well, so a second wrong field among those they cover is named in the same run.

As a second example, suppose kind E reads `m_Combo` of record 9 as 0 where 9 was stored, and everything else is right. Today the output is the same single line. Afterwards there is a line giving record 9, the byte offset in it and the two byte values, followed by "kind E, record 9, m_Combo: read 0, expected 9". The absence of any kind-B line tells the reader that kind B was fine.

Short-circuiting has to survive in two places. Element 7 may be read only when the array has length 8, so that check stays conditional on the length. The old-layout read also stays behind an early return when either reader failed on the current layout, as it does now, because results built on a broken reader would only add noise. In `ReportRecordFields` the array may be absent after a bad read, so a missing array counts as length 0 there.

`AppendObject` ignores the results of `BeginWriting` and `EndWriting`, although both return false on failure. An incomplete object would surface later as a puzzling difference between readers, so I report it where it happens. A persistent fault could repeat for every object, hence a function-local static limits the message to the first failure. Since `AppendObject` is a template over the callback type, each calling lambda has its own static, and one failing caller does not silence another. I only report here and leave the verdict to the comparisons.

In `main`, a false result from `StartScripting` gets a message of its own. The starting helper may already print something more detailed, which still has to be checked, but a second line does no harm compared with a bare exit code. The summary after `ReadsAgree` changes its wording so that it is true for every way the check can fail, and it says that no benchmark is run. Anyone who searches for the old text will notice that. The exit code stays 1.

There is no separate test to extend, since this check is itself the test of the readers. To verify the diagnostics I would temporarily alter one target field after the kind-B read and one expected old-layout value. I would then confirm that the right reader, record, field and pair of values appear and that the process exits with 1. An unaltered run must print nothing extra, which follows from every new message standing behind a failed comparison, a failed write or a failed start.

@@ -25,9 +25,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -207,9 +207,17 @@
     dynamic_array<std::uint8_t> one(kMemTempAlloc);
     MemoryCacheWriter cacheWriter(one);
     BinaryWriter writer(kTransferNoFlags);
-    writer.BeginWriting(cacheWriter);
+    bool written = writer.BeginWriting(cacheWriter);
     write(writer);
-    writer.EndWriting();
+    written = writer.EndWriting() && written;
+    // Each callback type has its own instance of this function and so its own flag: the first
+    // failure of each caller is reported, and not one line for each of its objects.
+    static bool s_FailureReported = false;
+    if (!written && !s_FailureReported)
+    {
+        s_FailureReported = true;
+        std::fprintf(stderr, "object %zu could not be written in full\n", stored.starts.size());
+    }
     // The start must be taken before the bytes are appended, while the size is still the offset of
     // the object's first byte. The first object therefore starts at 0.
     stored.starts.push_back(stored.bytes.size());
@@ -339,17 +347,101 @@
     return true;
 }
 
+// Compares one number of a record with the value it must have and prints both when they differ.
+// The expected values are all exact in a double, and 17 digits keep two different doubles from
+// being printed alike.
+bool FieldAgrees(const char* kind, int index, const char* field, double actual, double expected)
+{
+    if (actual == expected)
+        return true;
+    std::fprintf(stderr, "%s, record %d, %s: read %.17g, expected %.17g\n", kind, index, field,
+                 actual, expected);
+    return false;
+}
+
+// Names the fields in which a target differs from the record MakeRecord gives for its index. The
+// targets must still hold what the reader named by kind has read. The two strings are not
+// compared: for them the byte position printed by BytesAgree is the guide.
+void ReportRecordFields(const char* kind, int index)
+{
+    const RaceRecord* expected = MakeRecord(index);
+    const RaceRecord* actual = s_Targets->At(index);
+    const auto check = [kind, index](const char* field, double read, double wanted) {
+        FieldAgrees(kind, index, field, read, wanted);
+    };
+    check("m_Id", actual->m_Id, expected->m_Id);
+    check("m_Speed", actual->m_Speed, expected->m_Speed);
+    check("m_Active", actual->m_Active, expected->m_Active);
+    check("m_Lane", actual->m_Lane, expected->m_Lane);
+    check("m_Time", actual->m_Time, expected->m_Time);
+    check("m_Score", static_cast<double>(actual->m_Score), static_cast<double>(expected->m_Score));
+    check("m_Meter", actual->m_Meter, expected->m_Meter);
+    check("m_Combo", actual->m_Combo, expected->m_Combo);
+    // A bad read may leave no array at all, which counts as length 0 here.
+    const std::int32_t length = actual->m_Times != nullptr ? actual->m_Times->Length() : 0;
+    const std::int32_t wantedLength = expected->m_Times->Length();
+    check("m_Times length", length, wantedLength);
+    for (std::int32_t k = 0; k < length && k < wantedLength; ++k)
+    {
+        const std::string field = "m_Times[" + std::to_string(k) + "]";
+        check(field.c_str(), actual->m_Times->At(k), expected->m_Times->At(k));
+    }
+    check("m_Spot.x", actual->m_Spot.x, expected->m_Spot.x);
+    check("m_Spot.y", actual->m_Spot.y, expected->m_Spot.y);
+    check("m_Spot.z", actual->m_Spot.z, expected->m_Spot.z);
+    check("m_Spot.lane", actual->m_Spot.lane, expected->m_Spot.lane);
+    check("m_Flags", actual->m_Flags, expected->m_Flags);
+}
+
+// Compares the targets, written again after a read, with the stored bytes they were read from.
+// Prints the sizes when they differ, and the first differing byte with its record.
+bool BytesAgree(const char* kind, const StoredRecords& rewritten)
+{
+    const std::size_t expectedSize = s_Current->bytes.size();
+    const std::size_t actualSize = rewritten.bytes.size();
+    const std::size_t common = std::min(expectedSize, actualSize);
+    const std::uint8_t* expected = s_Current->bytes.data();
+    const std::uint8_t* actual = rewritten.bytes.data();
+    const std::size_t at = static_cast<std::size_t>(
+        std::mismatch(expected, expected + common, actual).first - expected);
+    if (expectedSize == actualSize && at == common)
+        return true;
+    if (expectedSize != actualSize)
+        std::fprintf(stderr, "%s: the records take %zu bytes written again, expected %zu\n", kind,
+                     actualSize, expectedSize);
+    if (at < common)
+    {
+        // The record is the last one that starts at or before the byte. The first start is 0, so
+        // there is always one.
+        const std::vector<std::size_t>& starts = s_Current->starts;
+        const auto next = std::upper_bound(starts.begin(), starts.end(), at);
+        const int index = static_cast<int>(next - starts.begin()) - 1;
+        std::fprintf(stderr,
+                     "%s: first difference in record %d, byte %zu of it: 0x%02x, expected 0x%02x\n",
+                     kind, index, at - *(next - 1), static_cast<unsigned>(actual[at]),
+                     static_cast<unsigned>(expected[at]));
+        ReportRecordFields(kind, index);
+    }
+    return false;
+}
+
 // Kind E must give what kind B gives on the same bytes (written again, the
 // targets make the same bytes), and the old layout its converted values.
+// What is found to differ is printed to stderr.
 bool ReadsAgree()
 {
-    ReadAllBinary(*s_Current);
+    const std::size_t binaryEnd = ReadAllBinary(*s_Current);
     StoredRecords binary;
     for (std::int32_t i = 0; i < kRecordCount; ++i)
         AppendObject(binary, [i](BinaryWriter& writer) {
             TransferScriptFields(writer, s_Targets->At(i), ScriptClassOf<RaceRecord>(),
                                  s_RecordCache);
         });
+    // Compared before the targets are renewed, because the report reads the fields from them.
+    bool agree = BytesAgree("kind B", binary);
+    if (!agree)
+        std::fprintf(stderr, "kind B: the read ended at byte %zu of %zu\n", binaryEnd,
+                     s_Current->bytes.size());
     // New targets, so that values left by the kind-B read cannot make the converting read look
     // right.
     for (std::int32_t i = 0; i < kRecordCount; ++i)
@@ -361,9 +453,8 @@
             TransferScriptFields(writer, s_Targets->At(i), ScriptClassOf<RaceRecord>(),
                                  s_RecordCache);
         });
-    if (binary.bytes.size() != s_Current->bytes.size() ||
-        std::memcmp(binary.bytes.data(), converted.bytes.data(), binary.bytes.size()) != 0 ||
-        std::memcmp(binary.bytes.data(), s_Current->bytes.data(), binary.bytes.size()) != 0)
+    agree = BytesAgree("kind E", converted) && agree;
+    if (!agree)
         return false;
     // The targets are not renewed here, but three of the checks below can only pass on old-layout
     // values: the last record held speed 15.5, time 10060.25 and 3.5 in element 7 before, and must
@@ -373,21 +464,37 @@
     // Only the last record is checked. OldRecord's m_Lane is 0 in each object, which agrees with
     // 9999 % 3 = 0. A record count whose last index is not a multiple of 3 would need that field
     // set too.
-    return last->m_Id == kRecordCount - 1 && last->m_Speed == 12.0f && last->m_Time == 61.25 &&
-           last->m_Combo == (kRecordCount - 1) % 50 && last->m_Times->Length() == 8 &&
-           last->m_Times->At(7) == 7.0f && last->m_Lane == (kRecordCount - 1) % 3;
+    const auto check = [&agree](const char* field, double actual, double expected) {
+        agree = FieldAgrees("kind E, old layout", kRecordCount - 1, field, actual, expected) &&
+                agree;
+    };
+    check("m_Id", last->m_Id, kRecordCount - 1);
+    check("m_Speed", last->m_Speed, 12.0);
+    check("m_Time", last->m_Time, 61.25);
+    check("m_Combo", last->m_Combo, (kRecordCount - 1) % 50);
+    const std::int32_t length = last->m_Times->Length();
+    check("m_Times length", length, 8);
+    // Element 7 is there to be read only when the length is right.
+    if (length == 8)
+        check("m_Times[7]", last->m_Times->At(7), 7.0);
+    check("m_Lane", last->m_Lane, (kRecordCount - 1) % 3);
+    return agree;
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (!StartScripting())
+    {
+        std::fprintf(stderr, "scripting could not be started with ConvertBench.dll\n");
         return 1;
+    }
     // Checked before the benchmark library starts, so no times are printed for readers that give
     // different results.
     if (!ReadsAgree())
     {
-        std::fprintf(stderr, "kind E and kind B disagree\n");
+        // ReadsAgree has printed what differs; this line only says what follows from it.
+        std::fprintf(stderr, "the readers do not give the expected records, no benchmark is run\n");
         return 1;
     }
     benchmark::Initialize(&argc, argv);
